A DataModelClasses object that is told to keep lone surrogates does so for the text of a record, but not for its short texts. A dictionary key, a metadata timestamp or an inline-code text that holds a lone surrogate raises UnicodeDecodeError instead, so one odd attribute name can stop a record whose main text would be accepted. With surrogates kept, these three kinds of text should come back with the surrogate unchanged, as `text` already returns them. Objects that do not keep surrogates must still refuse such texts, and ordinary short texts must still be shared.

`DataModelClasses` makes strings along two paths. `text` looks at `checked_utf8_` and then at `surrogates_`, and with the latter set it decodes through `py::new_str_keeping_surrogates`. `key`, `tie_text` and `timestamp` all go through `memo_text`, which receives a memo, the text and the remaining allowance, and knows nothing about surrogates. The memo makes a missing text with `PyUnicode_FromStringAndSize`, which is strict. It therefore returns null for an encoded surrogate, and `memo_text` throws the pending error.

The JSON reader is the one that keeps lone surrogates, because its input can contain an escape such as `\ud800`. Nothing limits that escape to the main text of a unit, since an attribute name or a placeholder's original text can hold it as well. Take the bytes 61 ED A0 80, an "a" followed by U+D800, with `surrogates_` set and `checked_utf8_` unset. Today `text` returns a two-character `str` for them, while `key` raises UnicodeDecodeError. With the new behaviour `key` returns the same two-character `str`.

The memo belongs to a shared header and its decoder is strict on purpose, so I leave it alone and decide before calling it. `memo_text` gets a `keep_surrogates` argument, and when that is true and the text holds an encoded surrogate, the string is made by `py::new_str_keeping_surrogates` and returned as a new reference, which is what the memo returns too. I put the decision in `memo_text` rather than in each accessor, because the three accessors have the same gap and should not be able to drift apart.

The obvious alternative is to let the memo fail, check for UnicodeDecodeError, clear it and decode again. That costs nothing for ordinary texts, but it builds and discards an exception for each text with a surrogate, and it treats every decoding failure as a possible surrogate. A scan for one byte states the condition directly. It runs only for objects that keep surrogates, and the texts concerned are mostly short. Sending every short text of such an object past the memo would be simpler still, but it would give up sharing for all keys of a JSON file because of a rare case.

The scan has to be exact about what a surrogate looks like. U+D800 to U+DFFF encode as ED followed by a byte from A0 upwards, while ED followed by 80 to 9F starts an ordinary character. The Hangul syllable U+D55C is ED 95 9C, so a Korean key contains ED without holding a surrogate. `holds_surrogate` returns false for it, and the key still goes to the memo as it does now. ED cannot be a continuation byte, so finding it inside well-formed text always means the start of a character.

Malformed input still fails. If ED is the last byte, there is no following byte to test, so the text goes to the memo and is refused there as before. If a text holds both a surrogate and some other broken sequence, the surrogate-keeping decoder returns null with its error set, and the new branch throws that error. A text with a surrogate is never stored, so it leaves `to_store` untouched, and an object without `surrogates_` cannot get such a string from a memo that another object has filled.

I pass `surrogates_` alone, not combined with `checked_utf8_`. The first flag is the one that says surrogates are to be kept, and an object that has only the second keeps its present strict result for short texts. This differs from `text`, where the checked flag is tested first, so the comment there has to say that its rule applies to that function. The comment at the top of the file also needs to mention that some short texts bypass the memos.

A test should make an object with `keep_surrogates()` and check that `key`, `tie_text` and `timestamp` each return "a\ud800" for the bytes above, and that the same calls on a default object still raise UnicodeDecodeError. It should also ask for the U+D55C key twice on the surrogate-keeping object and expect the identical `str` object both times, which pins down that sharing survives. A text ending in a bare ED should raise on both objects.

@@ -2,8 +2,9 @@
  * Supplies the Python classes, enumeration members and strings from which records are built.
  * Classes and enumeration snapshots are cached in the DataModelClasses object itself, while keys,
  * timestamps and inline-code texts come from three memos shared by the whole process, each with
- * its own allowance per object. A null result from a lookup or a string constructor becomes a C++
- * exception, so callers need no null test.
+ * its own allowance per object. Where the object keeps lone surrogates, a key, timestamp or
+ * inline-code text that holds one is made anew and stays out of the memos. A null result from a
+ * lookup or a string constructor becomes a C++ exception, so callers need no null test.
  */
 #include "record_binding/data_model.hpp"
 
@@ -92,6 +93,17 @@
 
 namespace {
 
+// Whether `text` holds an encoded surrogate (U+D800 to U+DFFF), which strict UTF-8 refuses: the
+// byte ED followed by A0 or above. ED followed by a lower byte starts an ordinary character
+// (U+D000 to U+D7FF, Hangul for the most part), and ED is never a continuation byte.
+bool holds_surrogate(std::string_view text) {
+  for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+       at = text.find('\xED', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
 // Keys name a few hundred things at most (locales, extension and attribute names, tag keys);
 // timestamps repeat less, and a unique one only ever takes a slot of its own memo.
 py::TextMemo<4096> g_keys;
@@ -99,7 +111,16 @@
 py::TextMemo<4096> g_tie_texts;
 
 template <std::size_t kSlots>
-PyObject* memo_text(py::TextMemo<kSlots>& memo, std::string_view text, std::size_t& to_store) {
+PyObject* memo_text(py::TextMemo<kSlots>& memo, std::string_view text, std::size_t& to_store,
+                    bool keep_surrogates) {
+  // The memo decodes strictly and would refuse a surrogate, so such a text is made here. It is
+  // not stored: an object that does not keep surrogates must not find it in the memo, and the
+  // allowance stays as it is.
+  if (keep_surrogates && holds_surrogate(text)) {
+    PyObject* kept = py::new_str_keeping_surrogates(text);
+    if (!kept) pavix::py::throw_pending();
+    return kept;
+  }
   bool stored = false;
   // The memo is told whether this call may still add a text, and reports through stored whether it
   // did. Only an addition uses up the allowance, so texts found in the memo cost nothing; with 1
@@ -113,21 +134,21 @@
 }  // namespace
 
 PyObject* DataModelClasses::key(std::string_view text) const {
-  return memo_text(g_keys, text, keys_to_store_);
+  return memo_text(g_keys, text, keys_to_store_, surrogates_);
 }
 
 PyObject* DataModelClasses::tie_text(std::string_view text) const {
-  return memo_text(g_tie_texts, text, tie_texts_to_store_);
+  return memo_text(g_tie_texts, text, tie_texts_to_store_, surrogates_);
 }
 
 PyObject* DataModelClasses::timestamp(std::string_view text) const {
-  return memo_text(g_timestamps, text, timestamps_to_store_);
+  return memo_text(g_timestamps, text, timestamps_to_store_, surrogates_);
 }
 
 PyObject* DataModelClasses::text(std::string_view text) const {
-  // The checked flag is tested first, so surrogates_ decides only for records whose texts were not
-  // checked. In the last case, malformed bytes make the interpreter's decoder return null with its
-  // error set, which is thrown below.
+  // The checked flag is tested first, so here surrogates_ decides only for records whose texts
+  // were not checked; the short texts above follow surrogates_ alone. In the last case, malformed
+  // bytes make the interpreter's decoder return null with its error set, which is thrown below.
   PyObject* made = checked_utf8_ ? py::str_from_valid_utf8(text)
                    : surrogates_ ? py::new_str_keeping_surrogates(text)
                                  : PyUnicode_FromStringAndSize(
